A field value or file name can still break its line in the report. Carriage returns and line feeds already become blanks, but a vertical tab, a form feed, the Unicode next line character (U+0085) and the line and paragraph separators (U+2028, U+2029) pass through unchanged. Software that honours them shows one field on two lines and counts every later field one line too far down. Each of these characters should appear in the report as a single blank, in the title as well as in the values. Carriage returns, line feeds and all other text should come out as they do today.

The rule is already stated above OnOneLine: each report line holds exactly one field, because a reader counts on line numbers. The loop enforces that rule for two bytes only. It compares each char with '\r' and '\n', writes a blank over a match and leaves everything else alone. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory line breaks, and all five go through the loop untouched.

This matters because the report is UTF-8 text in memory, and the command line writes the result of BuildReport straight to its output stream as well as passing it on for PDF output and for saving. Whatever displays that stream decides for itself what ends a line, and many line splitters accept the full Unicode set. The characters can get in through both inputs: a field's text is free text that may be pasted, and many file systems allow such characters in a name.

Two inputs show the difference. For the value "1\v2", the present loop returns the same three bytes, with the vertical tab still in the middle; the new code returns "1 2". For the file name "loop", U+2028, "a.txt", the present loop returns all 12 bytes, because none of the separator's bytes E2 80 A8 equals '\r' or '\n'. The new code returns "loop a.txt", which is 10 bytes long, since the three-byte separator becomes one blank.

That second case is why I can't just add comparisons to the existing condition. Three of the breaks take two or three bytes in UTF-8, so writing blanks over single chars would either leave stray bytes behind or produce several blanks for one character. I put the breaks in a small table, kLineBreaks, and let LineBreakLength say how many bytes the break at a given position takes, or 0 if none starts there. OnOneLine then builds its result in one pass: it copies one byte when there is no break, and otherwise appends one blank and skips the whole break. Calling find and replace for each break would also work, but it would scan the text seven times and shift the tail for every multi-byte match.

Matching bytes is safe without decoding the text. C2 and E2 are lead bytes in UTF-8, so in valid text neither sequence can start inside another character. An ellipsis is E2 80 A6, which shares two bytes with the separators but differs in the third, so it is copied intact. An accented letter such as C3 A0 matches nothing. If the text ends in a truncated E2 80, compare looks at only the two bytes that remain, finds them unequal to a three-byte entry, and both bytes are copied as they stand.

The pair "\r\n" needs care. Today "a\r\nb" becomes "a  b" with two blanks, because each char is replaced separately. I keep the two characters as separate table entries and don't add the pair, so that result stays the same. Ordinary values and names contain none of the seven breaks and are copied byte for byte.

The signature of OnOneLine stays, and both ReportLine and BuildReport already call it, so the values and the title gain the wider rule together. Two comments should follow the behaviour. The one above ReportLine says the value is exactly what the form shows, which isn't true once a break has become a blank. The one in BuildReport credits the fixed line numbers to array order alone, although they also depend on no value breaking its line. For saved files, U+2028 probably has no code in Windows-1252, so such a name would now be saved with a blank where the conversion probably puts a substitute; that conversion still has to be checked.

A test should pin each of the five new breaks to exactly one blank, both through OnOneLine and in a report whose title and one value contain them. It should also pin "a\r\nb" to two blanks, and check that an ellipsis, an accented letter and a truncated E2 80 at the end come back unchanged.

@@ -4,7 +4,33 @@
 #include "calc/apptitle.h"
 #include "calc/fields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quadrix {
+
+namespace {
+
+// The mandatory line breaks of Unicode, in UTF-8. In valid text none of them starts inside another
+// character, so they can be matched byte by byte.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that starts at pos, or 0 when none starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 const std::array<ReportRow, 25> kReportRows{{
     {IDC_TURNS, "Numero Spire                    : ", "Number of turns                       : "},
@@ -34,19 +60,24 @@
     {IDC_QMAX_REAL, "Fattore di merito reale      Q  : ", "Q factor (real)                       : "},
 }};
 
-// Each report line must hold exactly one field. A stray "\r" or "\n" in a value or file name would
-// split it and shift every later line number the reader counts on.
+// Each report line must hold exactly one field. A stray line break in a value or file name would
+// split it and shift every later line number the reader counts on. Each break becomes one blank,
+// however many bytes it takes; "\r\n" counts as two breaks.
 std::string OnOneLine(std::string text)
 {
-    for (char &c : text) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = LineBreakLength(text, pos);
+        line += length == 0 ? text[pos] : ' ';
+        pos += length == 0 ? 1 : length;
     }
-    return text;
+    return line;
 }
 
 // The field's text follows the label's closing blank directly, so everything after the ":" column
-// is the value as the form shows it.
+// is the value as the form shows it, with a blank for each line break.
 std::string ReportLine(const LoopForm &form, Language language, const char *italian, const char *english, int id)
 {
     // Picks the label that matches the chosen language.
@@ -62,8 +93,8 @@
     report += " - ";
     report += OnOneLine(currentFile);
     report += "\n\n";
-    // The rows are written in array order, so the order of kReportRows fixes the line number of
-    // each field.
+    // The rows are written in array order and no value breaks its line, so the order of kReportRows
+    // fixes the line number of each field.
     for (const ReportRow &row : kReportRows)
         report += ReportLine(form, language, row.italian, row.english, row.id);
     return report;
